The host library tests exercise the timed render only through the form that stores its output in two vectors. The streaming form, which hands each block to a callback, has no direct test. Nor is there one for a render that is asked to settle before it starts. The main render test also counts the block hook's calls but ignores the start and length the hook receives. Please cover streaming, including a stop requested by the sample callback, and settling on request, and check the hook's arguments against the blocks actually rendered. Otherwise a wrong position, length or dropped stretch could go unnoticed.

The render test drives `Plugin::render` over several block sizes with a hook declared as `[&](int64_t, VstInt32)`. That hook increments `hooks` and returns true, so both of its arguments are discarded. Afterwards the test compares `hooks` with the number of blocks the fake recorded. This proves that the hook runs as often as blocks are rendered, but says nothing about what the hook is told.

That gap matters because the hook's arguments are part of the contract. The header says that `beforeBlock(start, length)` runs ahead of each block, for example to change the tempo or show progress, and that it sees negative starts in the stretch before frame 0. A caller that changes the tempo at a given frame depends on `start` being right.

Take block size 512 and suppose the render announced a length of 512 for a block that it had cut to 111 frames. The present check would still pass, because the number of calls is unchanged. If the announced lengths are collected in a vector and compared with `fake.blockLengths`, the same mistake puts 512 against 111 and fails. Vector equality also compares the sizes, so the old count check survives inside the new one.

For the start, the fake already supplies an independent reference. Its `framesRendered` counts everything rendered so far, including the settling tick, while the hook counts from frame 0 of the output. Inside the hook, `start` must therefore equal `fake.framesRendered - kSettle`. Before the first block the fake has rendered 0 frames, so the expected start is -111; once the tick is over it is 0. Making the comparison inside the hook also confirms that the hook runs before its block and not after it.

The second gap is `renderStream`. It takes a sink that receives the samples of each block, and `render` is described as the same operation into two vectors. `render` probably goes through it, so part of the streaming code is likely reached already. A test that sees only the final vectors cannot tell how the samples were handed over, though, or whether the sink can stop the render.

I want one small helper that streams a render to its end and keeps what both callbacks were given: announced starts and lengths, the lengths handed to the sink, and the samples. Two tests need exactly this, and writing both lambdas twice would bury the checks. The helper stores the result of `renderStream` before checking it, which keeps the assertions inside the sink from being nested in another assertion's argument.

The helper makes one check of its own. When the sink runs, the fake must have rendered exactly as many blocks as have been announced. A sink that was called late, after a further block had been announced but not yet rendered, would break this equality. That is the property that makes streaming useful for long output, and a comparison of the collected samples alone would miss it.

The clearest reference for the streamed form is the stored one. The new test renders the same four events both ways, at block sizes 16 and 512, and expects the same block lengths and the same samples. The fake's output is a constant pair, so equal samples mostly prove equal counts and that left and right are not swapped. The block lengths carry the finer information, which is why the test compares them too.

Those events begin with a program change at frame 0, so the render has a stretch before the output whose sound is dropped. The sink must not receive that stretch, while the hook must still be told about it. I derive the expected sink lengths from the log by keeping only the blocks whose start is not negative. I also require that list to be shorter than the full one, so the test cannot pass just because nothing was dropped.

The fake needs some care here: there is a single one, and its entry resets it. If a second plug-in were loaded while the first was still alive, destroying the first afterwards could send a close to the state that the second is using. The stored render therefore lives in its own scope, and its block lengths are copied out before that scope ends. In the stopping case I call `plugin.reset()` before loading again, for the same reason.

Settling on request is a separate path, because `settleBeforeStart(true)` asks for the dropped tick when no reset message is present. Two plain notes at frames 0 and 250 in a render of 1000 frames are enough. With settling off the fake should render 1000 frames and the first start should be 0. With it on the fake should render 1111 frames and the first start should be -111. In both cases the output has 1000 samples, and the note due at 250 lands on 250 once the tick is subtracted. Running both settings in one loop makes the off case the control for the on case.

The existing refusal check covers only a hook that answers false: with blocks of 1000 frames it refuses the block starting at 2000, and the fake ends at `kSettle + 2000`. A sink refuses at a different moment, after its block has been rendered. With the same events and block size, it takes 1000 frames and answers true, then reaches 2000 and answers false. The fake must again stop at `kSettle + 2000`, the sink must have taken 2000 frames, and the last announced block must end at 2000. That last value shows that the hook is not called for a further block after the refusal.

`kSettle` is currently a constant local to the render test, and the settling test needs the same number. I prefer to move it to namespace scope with a comment on its meaning over repeating 111 in two places. All these tests run at 44.1 kHz, some through the host's default rate, so a single constant is valid for all of them. I avoid other sample rates, because how the tick is rounded there is an implementation detail I would have to check first.

I considered comparing exact block boundaries with hand-written lists, but that would tie the tests to how the scheduler happens to cut blocks. The header promises an upper limit on the block size, ordering and a dropped stretch, so the checks rest on those promises and on agreement between the callbacks and the fake. The description at the top of the file should mention the streamed render, and `<vector>` deserves a direct include now that a helper type is built from vectors.

@@ -1,8 +1,8 @@
 // The host library against the recording fake plug-in (amsynth, when
 // installed, is rendered by the command tests): loading and its errors, the
 // callback's answers and log, strings, MIDI delivery, block calls, and the
-// timed render with its blocks ended at resets. A refusing plug-in is the
-// validator's (interface_test).
+// timed render, stored or streamed, with its blocks ended at resets. A
+// refusing plug-in is the validator's (interface_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "fake_plugin.h"
 #include "hostlib/plugin.h"
@@ -26,6 +27,41 @@
   auto plugin = Plugin::fromEntry(&FakePlugin::entry, "fake", &error, std::move(host));
   EXPECT_NE(plugin, nullptr) << error;
   return plugin;
+}
+
+// A tick of 2.5 ms in whole frames at 44.1 kHz: what a render runs, and drops, before frame 0 when
+// it has to settle.
+constexpr int64_t kSettle = 111;
+
+// What the two callbacks of one streamed render were given, in call order.
+struct StreamLog {
+  std::vector<int64_t> starts;     // of the blocks announced
+  std::vector<VstInt32> lengths;   // of the blocks announced
+  std::vector<VstInt32> sunk;      // lengths of the blocks handed to the sink
+  std::vector<float> left, right;  // the samples handed to the sink
+};
+
+// Streams a render to its end; fails the test if the render stops early or the sink runs late.
+StreamLog streamFake(Plugin& plugin, const std::vector<TimedMidi>& events, int64_t frames,
+                     VstInt32 blockSize) {
+  StreamLog log;
+  const bool finished = plugin.renderStream(
+      events, frames, blockSize,
+      [&](int64_t start, VstInt32 length) {
+        log.starts.push_back(start);
+        log.lengths.push_back(length);
+        return true;
+      },
+      [&](const float* left, const float* right, VstInt32 length) {
+        // The block announced last is also the last one the fake has rendered.
+        EXPECT_EQ(FakePlugin::state().blockLengths.size(), log.lengths.size());
+        log.sunk.push_back(length);
+        log.left.insert(log.left.end(), left, left + length);
+        log.right.insert(log.right.end(), right, right + length);
+        return true;
+      });
+  EXPECT_TRUE(finished);
+  return log;
 }
 
 TEST(HostLibrary, LoadErrorsSayWhatWentWrong) {
@@ -181,13 +217,35 @@
   EXPECT_EQ(plugin->dispatch(effGetProgram), 0);  // nothing is called after close
 }
 
+TEST(HostLibrary, SettlingOnRequestDropsATickAndMovesNoEvent) {
+  // No reset among the events, so only the request can put a tick before frame 0.
+  const std::vector<TimedMidi> events = {{0, MidiMessage::noteOn(0, 0, 60, 100)},
+                                         {250, MidiMessage::noteOn(0, 0, 61, 100)}};
+  for (bool settle : {false, true}) {
+    auto plugin = loadFake();
+    plugin->settleBeforeStart(settle);
+    const StreamLog log = streamFake(*plugin, events, 1000, 512);
+    const int64_t dropped = settle ? kSettle : 0;
+    const auto& fake = FakePlugin::state();
+    EXPECT_EQ(fake.framesRendered, dropped + 1000);
+    ASSERT_FALSE(log.starts.empty());
+    EXPECT_EQ(log.starts.front(), -dropped);
+    EXPECT_EQ(log.left.size(), 1000u);
+    ASSERT_EQ(fake.events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      const testing::FakeEvent& got = fake.events[i];
+      EXPECT_EQ(got.blockStart + got.deltaFrames - dropped, events[i].frame) << i;
+    }
+  }
+}
+
 TEST(HostLibrary, RenderDeliversEventsAtTheirFrameAndEndsBlocksAtResets) {
   // A reset message (program change, controllers 120, 121, 123..127) takes
   // effect at the head of the plug-in's next block: what follows it must come
   // in a later block, one that starts at least a tick (2.5 ms, 111 frames at
   // 44.1 kHz) after the reset's block started, so that Sablevox has taken the
   // reset. Resets in the first tick go out before frame 0.
-  constexpr int64_t kSettle = 111;
+  //
   // Events 0 and 1 are resets in the first tick; events 6 and 8 are resets later on; controller
   // 122 at 4000 is not a reset; the note at 5000 sits at the render's end.
   const std::vector<TimedMidi> events = {
@@ -210,16 +268,19 @@
     plugin->setSampleRate(44100.0);
     plugin->setBlockSize(blockSize);
     std::vector<float> left, right;
-    int hooks = 0;
-    EXPECT_TRUE(plugin->render(events, 5000, blockSize, left, right, [&](int64_t, VstInt32) {
-      ++hooks;
+    const auto& fake = FakePlugin::state();
+    std::vector<VstInt32> announced;
+    auto hook = [&](int64_t start, VstInt32 length) {
+      // The hook counts from frame 0 of the output, the fake from the tick before it.
+      EXPECT_EQ(start, fake.framesRendered - kSettle) << "block size " << blockSize;
+      announced.push_back(length);
       return true;
-    }));
-    const auto& fake = FakePlugin::state();
+    };
+    EXPECT_TRUE(plugin->render(events, 5000, blockSize, left, right, hook));
     EXPECT_EQ(fake.framesRendered, 5000 + kSettle) << "the tick before frame 0";
-    // The hook is called once for every block the fake renders, the settling tick's blocks
-    // included.
-    EXPECT_EQ(hooks, static_cast<int>(fake.blockLengths.size()));
+    // The hook is called once for every block the fake renders, with that block's length, the
+    // settling tick's blocks included.
+    EXPECT_EQ(announced, fake.blockLengths);
     EXPECT_LE(*std::max_element(fake.blockLengths.begin(), fake.blockLengths.end()), blockSize);
     // The output holds only the 5000 requested frames; the tick before frame 0 is not in it.
     EXPECT_EQ(left.size(), 5000u);
@@ -262,6 +323,53 @@
   EXPECT_FALSE(plugin->render(events, 5000, 1000, left, right,
                               [](int64_t start, VstInt32) { return start < 2000; }));
   EXPECT_EQ(FakePlugin::state().framesRendered, kSettle + 2000);
+
+  // A sink that answers false stops the render behind its block, before the hook is asked again.
+  plugin.reset();  // there is one fake: the old instance closes before the new one starts
+  plugin = loadFake();
+  int64_t announcedEnd = 0;
+  int64_t taken = 0;
+  EXPECT_FALSE(plugin->renderStream(
+      events, 5000, 1000,
+      [&](int64_t start, VstInt32 length) {
+        announcedEnd = start + length;
+        return true;
+      },
+      [&](const float*, const float*, VstInt32 length) {
+        taken += length;
+        return taken < 2000;
+      }));
+  EXPECT_EQ(taken, 2000);
+  EXPECT_EQ(announcedEnd, 2000);
+  EXPECT_EQ(FakePlugin::state().framesRendered, kSettle + 2000);
+}
+
+TEST(HostLibrary, StreamedRenderHandsOverTheStoredSamplesBlockByBlock) {
+  const std::vector<TimedMidi> events = {{0, MidiMessage::programChange(0, 0, 5)},
+                                         {700, MidiMessage::noteOn(0, 0, 60, 100)},
+                                         {1500, MidiMessage::controller(0, 0, 123, 0)},
+                                         {1500, MidiMessage::noteOn(0, 0, 61, 100)}};
+  for (VstInt32 blockSize : {16, 512}) {
+    std::vector<float> left, right;
+    std::vector<VstInt32> blocks;
+    {
+      auto stored = loadFake();
+      EXPECT_TRUE(stored->render(events, 3000, blockSize, left, right));
+      blocks = FakePlugin::state().blockLengths;
+    }
+    auto plugin = loadFake();
+    const StreamLog log = streamFake(*plugin, events, 3000, blockSize);
+    EXPECT_EQ(log.lengths, blocks);
+    EXPECT_EQ(log.left, left);
+    EXPECT_EQ(log.right, right);
+    // The program change is sent before frame 0; those blocks are announced but never handed over.
+    std::vector<VstInt32> kept;
+    for (size_t i = 0; i < log.starts.size(); ++i) {
+      if (log.starts[i] >= 0) kept.push_back(log.lengths[i]);
+    }
+    EXPECT_LT(kept.size(), blocks.size());
+    EXPECT_EQ(log.sunk, kept);
+  }
 }
 
 }  // namespace
